The table test for the /CHECK text checks compares only the findings. For a DstFile the echo is filled in and then thrown away, and for a control file the returned echoes are ignored. If `CheckDstText` lost an FD= or UD= value or gave it the wrong line, the table test would still pass, although the board-wide checks depend on those values.

Let each table case also state the directories its text must hand on, with key, line and value. Cover DstFiles and control files, including indented lines, text after a Ctrl-Z, bare LF line ends and comments. Findings must stay checked as strictly as now.

The parameterised test calls one of two functions, depending on `c.control`, and then compares the formatted findings with `c.findings`. `CheckControlText` returns a vector of echoes, and that return value is dropped on the spot. `CheckDstText` writes into a local `CheckedEcho`, and the comment beside it says that the test looks only at the findings. So the second result of both functions passes through this test without any comparison.

That second result matters. The header says that a DstFile's FD/UD values go into `echo`, and that `CheckedEcho` exists for the board-wide checks. A wrong value or line number there would probably show up only as a wrong or missing finding about the whole board, far from the text that caused it. For control files, `TheBlocksAndTheirDirectoriesAreHandedOn` looks at the directories of one text, but that test makes no call to `CheckDstText`.

Take the DstFile text `MT=Title\r\nFD=C:\\FILES\r\nUD=D:\\UP\r\n` as an example. It has nothing to complain about, so under the present body `lines` is empty and equals an empty `findings`. The case would pass whether `echo.dirs` holds two entries, one or none. With the directories compared as well, the same text must give `FD(2): C:\FILES` and `UD(3): D:\UP`, in that order, and a dropped or misnumbered entry fails the case.

I could write a separate `TEST` for each DstFile situation, in the way the last test handles a control file. That would repeat the call and a row of field comparisons for every text, while the table already holds exactly this kind of input. A further field in `TextCase` fits better, because a case then states everything its text must produce. I give the field a default of `{}`, so rows that expect no directories stay as they are. Those rows also gain a check, since a directory appearing from nowhere now fails them.

For the expected values I prefer strings to `CheckedEcho::Dir` objects. The struct in the header declares no equality operator, so comparing vectors of it would need one here, plus a printer to make a failure readable. A small helper, `DirLines`, turns each entry into `KEY(LINE): value`. This resembles the form of the finding lines, and GoogleTest prints vectors of strings well. The helper takes the whole vector of echoes, so the DstFile branch puts its single echo into the same vector and both branches end in one comparison.

Flattening the echoes does lose which block a directory came from. I accept that in the table, because the line number still places each entry in the text, and the last test continues to check the blocks one by one. The case with two blocks has `FD=` on lines 2 and 5, so it pins down that line numbers run over the whole file and that the blocks keep their order. I leave the tag out of the string, because the header does not say whether `CheckDstText` or its caller sets the tag of a DstFile's echo.

The DstFile cases should follow rules that the header or the neighbouring rows already state. Keys are handed on as "FD" or "UD" and values without outer spaces, so `fd= C:\FILES ` must come back as `FD(1): C:\FILES`. A DstFile's lines are key lines as written, so an indented `FD=` gives neither a finding nor a directory. A bare LF is worth a finding, but the line is still read, so its directory must arrive together with the one on the next line.

The Ctrl-Z case needs a careful count. The text is `FD=C:\\FILES\r\n\x1A\r\nUD=D:\\UP\r\n`, with the Ctrl-Z at the start of line 2. After it come CR and LF, the eight characters of `UD=D:\UP`, and another CR and LF, which makes 12 bytes. The finding therefore names line 2 and 12 bytes, and only `FD(1): C:\FILES` may be handed on. This is the most useful of the cases, because a reader that ran past the end mark would otherwise show no sign of it in the findings. I explain the count next to the other counts above the table.

For control files I also want a column 1 comment that contains a directory, `; FD=C:\OLD`, followed by a real `FD=` line. The existing message says that every reader skips such a comment, so only the entry on line 3 may appear beside the finding. I do not pin down what an unfinished block hands on, because the header does not settle it. An empty `UD=` in a DstFile would also have to be checked against the implementation first, so I leave that out too.

The last test has a smaller weakness on the same subject: it reads `echoes[1].dirs[0]` without first asserting that the vector has an entry. A lost directory would then be an out-of-range access instead of a clean failure, so the size of that vector needs an `ASSERT_EQ`. The first block's entry can also have its key and its line, 2, checked. I keep the name `GivesExactlyTheFindings`, so existing test filters still match, and let the comment above it say that directories are compared too.

@@ -1,6 +1,6 @@
 // The checks of kfaconv /CHECK that work on a file's text alone, fed from
-// strings: each case gives the text and every finding line it must give, in
-// order.
+// strings: each case gives the text, every finding line it must give and every
+// directory it must hand on, both in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
   bool control;  // a control file; else a DstFile
   std::string text;
   std::vector<std::string> findings;
+  // The FD= and UD= values handed on, as DirLines spells them. A case that leaves this out expects
+  // none.
+  std::vector<std::string> dirs = {};
 };
 
 // Only a label passed to the checks. The expected lines in the table spell it out, so changing it
@@ -24,7 +27,8 @@
 
 // The counts follow from the texts. After the Ctrl-Z in "MT=Ti\x1Atle" come t, l, e, CR and LF: 5
 // bytes. A DE= value of 250 gives a line of 4 + 3 + 250 = 257 characters, over the 255 limit for
-// lines but within the one for values; 251 breaks both.
+// lines but within the one for values; 251 breaks both. Where UD=D:\UP follows the Ctrl-Z, its 8
+// characters stand between two CR LF pairs: 12 bytes.
 const TextCase kTextCases[] = {
     {"CleanDstFile", false, ";  comment\r\nMT=Title\r\n\r\nDE=long\r\nPS=anything\r\n", {}},
     {"LowerCaseKeysAndValuesCount", false, "mt=Title\r\ndf=true\r\nng=False\r\n", {}},
@@ -37,10 +41,29 @@
      {"X:\\F(1): Ctrl-Z before the end of the file: the 5 bytes after it are not read"}},
     {"WhatFollowsTheCtrlZIsNotChecked", false, "MT=Title\r\n\x1A\r\nDF=maybe\r\n",
      {"X:\\F(2): Ctrl-Z before the end of the file: the 12 bytes after it are not read"}},
+    {"ADstFileHandsOnItsDirectories", false, "MT=Title\r\nFD=C:\\FILES\r\nUD=D:\\UP\r\n", {},
+     {"FD(2): C:\\FILES", "UD(3): D:\\UP"}},
+    {"LowerCaseDirectoryKeysAndOuterSpaces", false, "fd= C:\\FILES \r\nud=  D:\\UP\r\n", {},
+     {"FD(1): C:\\FILES", "UD(2): D:\\UP"}},
+    {"AnIndentedDirectoryInADstFileIsNotHandedOn", false, "  FD=C:\\FILES\r\nUD=D:\\UP\r\n", {},
+     {"UD(2): D:\\UP"}},
+    {"ABareLfLineStillGivesItsDirectory", false, "FD=C:\\FILES\nUD=D:\\UP\r\n",
+     {"X:\\F(1): line ends in LF without CR"},
+     {"FD(1): C:\\FILES", "UD(2): D:\\UP"}},
+    {"ADirectoryAfterTheCtrlZIsNotHandedOn", false, "FD=C:\\FILES\r\n\x1A\r\nUD=D:\\UP\r\n",
+     {"X:\\F(2): Ctrl-Z before the end of the file: the 12 bytes after it are not read"},
+     {"FD(1): C:\\FILES"}},
     {"CleanControlFile", true, "UTIL\r\n    MT=Title\r\n    \r\nEND\r\nGAME\r\nend\r\n", {}},
     {"TopLevelEnd", true, "UTIL\r\nEND\r\nEND\r\n", {"X:\\F(3): END outside any block: read as an echo named END"}},
     {"CommentInColumnOne", true, "UTIL\r\n; note\r\n    MT=Title\r\nEND\r\n",
      {"X:\\F(2): comment in column 1 inside block UTIL: every reader skips it"}},
+    {"ADirectoryInAColumnOneCommentIsNotHandedOn", true,
+     "UTIL\r\n; FD=C:\\OLD\r\n    FD=C:\\FILES\r\nEND\r\n",
+     {"X:\\F(2): comment in column 1 inside block UTIL: every reader skips it"},
+     {"FD(3): C:\\FILES"}},
+    {"DirectoriesOfTwoBlocksKeepTheirOrder", true,
+     "UTIL\r\n    FD=C:\\FILES\r\nEND\r\nGAME\r\n    FD=D:\\GAMES\r\nEND\r\n", {},
+     {"FD(2): C:\\FILES", "FD(5): D:\\GAMES"}},
     {"IndentedEndDoesNotEndTheBlock", true, "UTIL\r\n    END\r\n", {"X:\\F(1): block UTIL has no END"}},
     {"SettingLinesAreTrimmedBeforeTheKeyIsRead", true, "UTIL\r\n      DF=maybe  \r\nEND\r\n",
      {"X:\\F(2): DF= value \"maybe\" is neither TRUE nor FALSE"}},
@@ -52,18 +75,32 @@
 
 class CheckText : public ::testing::TestWithParam<TextCase> {};
 
-// Compares whole formatted lines in order, so a missing, surplus or misplaced finding fails the
-// case.
+// "KEY(LINE): value" for each directory of each echo, in order: strings compare and print without
+// any help.
+std::vector<std::string> DirLines(const std::vector<CheckedEcho>& echoes) {
+  std::vector<std::string> lines;
+  for (const CheckedEcho& echo : echoes) {
+    for (const CheckedEcho::Dir& d : echo.dirs) {
+      lines.push_back(d.key + "(" + std::to_string(d.line) + "): " + d.value);
+    }
+  }
+  return lines;
+}
+
+// Compares whole formatted lines in order, so a missing, surplus or misplaced finding or directory
+// fails the case.
 TEST_P(CheckText, GivesExactlyTheFindings) {
   const TextCase& c = GetParam();
   std::vector<CheckFinding> found;
+  std::vector<CheckedEcho> echoes;
   if (c.control) {
-    CheckControlText(kFile, c.text, found);
+    echoes = CheckControlText(kFile, c.text, found);
   } else {
-    // Needed for the call; this test looks only at the findings.
-    CheckedEcho echo;
-    CheckDstText(kFile, c.text, echo, found);
+    // A DstFile is one echo, which the caller supplies.
+    echoes.emplace_back();
+    CheckDstText(kFile, c.text, echoes.back(), found);
   }
+  EXPECT_EQ(DirLines(echoes), c.dirs);
   std::vector<std::string> lines;
   for (const CheckFinding& f : found) lines.push_back(FindingLine(f));
   EXPECT_EQ(lines, c.findings);
@@ -89,6 +126,9 @@
   EXPECT_EQ(echoes[1].line, 5);
   ASSERT_EQ(echoes[0].dirs.size(), 1u);  // an empty UD= names no directory
   EXPECT_EQ(echoes[0].dirs[0].value, "C:\\FILES");
+  EXPECT_EQ(echoes[0].dirs[0].key, "FD");
+  EXPECT_EQ(echoes[0].dirs[0].line, 2);
+  ASSERT_EQ(echoes[1].dirs.size(), 1u);
   EXPECT_EQ(echoes[1].dirs[0].key, "UD");
   EXPECT_EQ(echoes[1].dirs[0].line, 6);
   EXPECT_TRUE(found.empty());
